When the list of templates or the list of external resources is loaded again, the cursor goes back to the first row, so whoever was working on a row further down has to look for it again. Reloading the same list should leave the same row current if it is still there. A different category selection should still start from its first row.

ApriRisorse() closes IBRisorse if it is open and opens it again, so that the query picks up new rows. ApriModelli() also ends with a fresh IBDocumenti.open(). Nothing in either place notes which row was current, and an opened dataset starts at its first row, so every reload loses the position. The window opens resources through ApriRisorse(), and a user who has just worked on one near the end of the list would be sent back to the top.

The row has to be remembered by a value that survives the reopen. A ds::Bookmark does not, because it is valid only until the dataset is closed, and a row number would point at another row as soon as a description changes the order. GUID is a poor key too: the store allows for two workstations drawing the same number at once. ID identifies the row, so I read it before the close and look for it with locate() after the open. DataSet::refresh() promises to keep the position, but ApriModelli() may change the select and its parameter, so it needs a real reopen, and I prefer both lists to behave the same way.

For templates the position should be kept only when the same list is requested again. ApriModelli() therefore has to compare its arguments with FCategoria and FTutte before it overwrites them. When tutte is true both times the category plays no part, so a different categoria still counts as the same list. A switch from one category to another, or between one category and all of them, keeps its present behaviour and starts at the first row, which is what a user expects from a new list. Resources have a single list, so no such comparison is needed there.

Suppose a category holds IDs 12, 7 and 31 in description order and the cursor is on 31. Calling ApriModelli() again with the same arguments leaves the cursor on 12 today; with the change it is on 31. If 31 has been renamed and now sorts first, it is still the current row. If another workstation has deleted it, locate() returns false and first() puts the cursor on 12. A dataset that is closed or empty, or that stands on a new row without an ID yet, gives a null ID and no search takes place, so the first open of a window is unaffected.

There are two side effects. The search may fetch rows that would otherwise be read only when reached, which should be acceptable for lists of this kind. An afterScroll handler probably runs once more when the cursor moves back, and it then sees the restored row. A test should reload the same category from a row other than the first and expect the same ID, do the same for resources, switch category and expect the first row, and delete the current row through another connection before a reload.

@@ -73,7 +73,28 @@
   return out;
 }
 
+namespace {
+
+// The ID of the current row; null when d is closed or empty, or on a new row without an ID yet.
+QVariant IdCorrente(ds::DataSet& d) {
+  if (!d.active() || d.isEmpty()) return QVariant();
+  return d.fieldByName(QStringLiteral("ID")).value();
+}
+
+// Puts the cursor of a list just reopened on the row with that ID, or on the first row when the
+// list no longer holds it. A null ID leaves the cursor where the open put it.
+void TornaSuId(ds::DataSet& d, const QVariant& id) {
+  if (id.isNull()) return;
+  if (!d.locate(QStringLiteral("ID"), id)) d.first();
+}
+
+}  // namespace
+
 void TDocumentStore::ApriModelli(const QString& categoria, bool tutte) {
+  // The current row is kept only when the same list is loaded again; another selection starts
+  // from its first row. With all categories shown, the category makes no difference.
+  const bool stessoElenco = tutte == FTutte && (tutte || categoria == FCategoria);
+  const QVariant corrente = stessoElenco ? IdCorrente(IBDocumenti) : QVariant();
   // Both values are remembered because NuovoModello() uses them to decide the category of a new
   // row.
   FCategoria = categoria;
@@ -88,12 +109,16 @@
     IBDocumenti.setParam(QStringLiteral("TIPO"), categoria);
   }
   IBDocumenti.open();
+  TornaSuId(IBDocumenti, corrente);
 }
 
 void TDocumentStore::ApriRisorse() {
+  // Read before the close: a bookmark would not survive it.
+  const QVariant corrente = IdCorrente(IBRisorse);
   // Closing first makes the open run the query again and pick up new rows.
   if (IBRisorse.active()) IBRisorse.close();
   IBRisorse.open();
+  TornaSuId(IBRisorse, corrente);
 }
 
 void TDocumentStore::RicostruisciCollegati() {
